The VeltoFont tests leave two ways of colouring text unchecked: writing the font's public colour parts directly, and passing a colour to TextOutColor for text that is already cached. Cover both, so that a HUD drawn in the wrong colour fails a test.

TVeltoFont offers more than one route to a text colour. SetColor takes a packed value, but Red, Green, Blue and Alpha are also public members that the game writes directly, and TextOut draws with those members. TextOutColor takes its parts as arguments. In the cache test, the check before the font changes to size 18 is that PaintCount is 2. That count shows that textures are reused, but says nothing about the colour in which a reused texture reaches the screen. If TextOut drew with the packed Color instead of the members, or if a cached texture kept the colour of its first draw, that count would not reveal it.

I give the directly written parts a test of their own, because the behaviour deserves its own name. It starts from the opaque white that SetFont leaves, clears Red and Blue, and sets Alpha to 128. On a black frame the brightest pixel should then have red 0, green about 128 and blue 0. If TextOut used Color, which is still 0xFFFFFFFF, the same draw would give full white. I also check that Color keeps that value, because the members and the packed value are separate by design, and a later attempt to synchronise them would change what callers read.

For TextOutColor I extend the cache test, since "Lives: 3" already has a texture there. Drawing it with 0, 255, 0, 255 must give a brightest pixel with some green and no red or blue, and PaintCount must still be 2. Checking the colour and the count together matters: repainting the text for each colour would give the right pixel but defeat the cache. The size 18 step that follows still expects its own counts, and the extra draw adds no paint to disturb them.

I choose green because Brightest compares only the sum of red and green, so pure blue text on black would tie with the background. For the half-transparent draw I allow a tolerance of 1, since blending may round either way. For the small cached text I only require green above 0, because thin glyphs need not contain a fully covered pixel. No production code has to change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
+TEST_F(VeltoFontTest, ColourPartsWrittenDirectlyApplyWithoutSetColor) {
+    rig.Screen->Initialize();
+    TVeltoFont font(&rig.Form);
+    font.SetFont("Arial", 30, 0);
+    font.Red = 0;
+    font.Blue = 0;
+    font.Alpha = 128;
+    const uint32_t p = Brightest(rig.Frame([&] { font.TextOut(100, 100, "IIII"); }));
+    EXPECT_EQ(TFontTestRig::Red(p), 0u);
+    EXPECT_NEAR(TFontTestRig::Green(p), 128, 1);
+    EXPECT_EQ(TFontTestRig::Blue(p), 0u);
+    EXPECT_EQ(font.Color, 0xFFFFFFFFu);  // still as SetFont left it
+}
+
 TEST_F(VeltoFontTest, NeitherTheScreenColourNorTheViewTransformApplies) {
     rig.Screen->Initialize();
     TVeltoFont font(&rig.Form);
@@ -156,6 +170,13 @@
             font.TextOutColor(20, 40, "Lives: 3", 255, 0, 0, 255);  // another colour, same texture
         });
     }
+    EXPECT_EQ(font.Cache().PaintCount(), 2u);
+    // The kept texture takes the colour of each draw.
+    const uint32_t p =
+        Brightest(rig.Frame([&] { font.TextOutColor(20, 40, "Lives: 3", 0, 255, 0, 255); }));
+    EXPECT_EQ(TFontTestRig::Red(p), 0u);
+    EXPECT_GT(TFontTestRig::Green(p), 0u);
+    EXPECT_EQ(TFontTestRig::Blue(p), 0u);
     EXPECT_EQ(font.Cache().PaintCount(), 2u);
     // A new font paints again.
     font.SetFont("DS Crystal", 18, 0);
